When a product's identity differs from its golden file, the failure shows only the first differing line, or no difference at all when only line endings or trailing blank lines differ. Show the first few differing lines, count the rest, and explain that otherwise empty case, so a reviewer can judge the change from the failure.

The helper firstDifferingLine splits both texts into lines and returns at the first index where they differ. An identity is text with one item per line, so a deliberate change to several parameters touches several lines, and the failure names one of them. The message then tells the reader to copy the actual identity over the golden file only if the change is meant, which cannot be judged from one line. If no split line differs, the helper returns an empty string and the message has a blank line where the difference belongs.

I keep the comparison by index and let the loop run to the end, collecting the first five differences and counting them all. A real line diff would cope better with an inserted line, which shifts everything after it, but that is a lot of code for a failure message when the written file can be compared with any diff tool. Because of that shift, and because a missing golden file makes nearly every line differ, the output needs a limit. The count still tells a small change from a large one.

Suppose lines 12, 15 and 20 differ. Today the message shows line 12 only; afterwards it shows all three, each with its golden and actual text. With eight differing lines it shows five and ends with "differing lines beyond these: 3". If the golden text is "a\r\nb" and the actual text is "a\nb", both split into the same two lines, so today's result is empty. The new result says that only line endings or blank lines at the end differ. An index past the end of a StringArray reads as an empty string, so extra blank lines at the end fall under the same explanation.

The condition under which the test fails does not depend on this helper's result, only the failure text does, so a matching identity passes as before. The helper's name has to change with its meaning, and so does its single call in the failure message. I add no separate test for the wording.

@@ -10,14 +10,24 @@
 {
 using Identity = SubjectTest;
 
-juce::String firstDifferingLine (const juce::String& actual, const juce::String& expected)
+// The first few lines that differ between two differing texts, and how many more do: an inserted
+// line shifts all that follow it, so the list has a limit.
+juce::String differingLines (const juce::String& actual, const juce::String& expected)
 {
+    constexpr int maxShown = 5;
     const auto a = juce::StringArray::fromLines (actual);
     const auto e = juce::StringArray::fromLines (expected);
+    juce::StringArray report;
+    int differing = 0;
     for (int i = 0; i < juce::jmax (a.size(), e.size()); ++i)
-        if (a[i] != e[i])
-            return "line " + juce::String (i + 1) + "\n  golden: " + e[i] + "\n  actual: " + a[i];
-    return {};
+        if (a[i] != e[i] && ++differing <= maxShown)
+            report.add ("line " + juce::String (i + 1) + "\n  golden: " + e[i] + "\n  actual: " + a[i]);
+
+    if (differing == 0)
+        return "only line endings or blank lines at the end differ";
+    if (differing > maxShown)
+        report.add ("differing lines beyond these: " + juce::String (differing - maxShown));
+    return report.joinIntoString ("\n");
 }
 
 TEST_P (Identity, MatchesTheGoldenFile)
@@ -36,7 +46,7 @@
         written.getParentDirectory().createDirectory();
         written.replaceWithText (actual, false, false, "\n");
         FAIL() << (golden.existsAsFile() ? "the identity differs from " : "there is no golden file ") << golden.getFullPathName()
-               << "\n" << firstDifferingLine (actual, expected)
+               << "\n" << differingLines (actual, expected)
                << "\nThe actual identity is in " << written.getFullPathName()
                << "; copy it over the golden file only if the change is meant.";
     }
